Sorting a listing by anything but name does more work than it should. Sorting by kind or location builds a collation key for each item, though a folder usually holds a few kinds and often a single location. Each comparison under the size, kind, date and location keys also goes back into the two items, which scatters memory reads across a large listing. Bring these sorts closer to the name sort: prepare what is compared beforehand, keep it compact, and collate each different kind or location text once. The resulting order must stay exactly as it is, including folders first, ties and both directions.

The name sort in `sortListing` already works on compact records. It fills a `NameRank` per item beside the collation keys and sorts those, so its comparator needs only the ranks and, on a tie, `nameKeys`. The other sort keys take the `else` branch, which sorts a vector of plain positions. Its comparator fetches both items with `items.at`, checks `isDir` for the keys that put folders first, and then passes both items to `keyedBefore` with three comparison lambdas. That is the gap I want to close.

The first cost is memory access. A `FileItem` may take up to 120 bytes, and the positions being compared move far apart as the sort proceeds, so each comparison probably touches two distant items. What the comparison needs is small, though: a folder flag and one value that decides most pairs. The name matters only when that value ties.

The second cost is collation. For the kind key, `kindKeys` holds one key for every item, and `locationKeys` does the same for the location key. Take 50,000 files of which 30,000 are "PNG image" and 20,000 are "PDF document". The present code makes 50,000 kind keys in addition to 50,000 name keys, yet only two different kind texts exist. For an ordinary folder the location case is more lopsided still, because all the items normally share one location.

Locations have a further cost. When two location keys tie, the bytes of the locations must decide, and `keyedBefore` is given the items to read them from. `location()` returns a `QByteArray` by value, so in a folder where all locations are equal, most comparisons probably build two of them just to learn that nothing differs. A single number computed beforehand for each location avoids this completely.

So I give each item of these sorts a `ValueRank`: a 64-bit value, the item's position and a group. The comparator looks at the group first, then at the value, and finally at `nameKeys`. For size, the value is what `effectiveSize` returns; for the three date keys, it is the tick count of the date that `dateFor` picks. Both are plain integers, so comparing them gives the same answer as comparing the sizes or time points. An unknown date, which is `kDistantPast` and therefore `Date::min()`, becomes the lowest count and keeps its position before every known date in ascending order.

Kinds and locations have no natural number, so `textPlaces` makes one. It collects the different texts through a `QHash`, builds one collation key per different text, sorts these texts and numbers them in that order. Each item then receives the number of its text. In the example above this means two kind keys instead of 50,000, with "PDF document" at place 0 and "PNG image" at place 1, and comparing two kinds becomes comparing two integers.

Ties between different texts need care, because the two keys treat them differently. Kinds that collate alike must count as equal, so that the name decides. With "PDF", "PNG image" and "png image", the case-insensitive collation cannot separate the last two, so the places must be 0, 1 and 1. Numbering them 0, 1 and 2 would quietly change the order: a file "a" of kind "png image" could land after "b" of kind "PNG image", where it belongs before it.

Locations are the opposite case. "/t/A" and "/t/a" collate alike but are two folders, and today's order separates them by their bytes. There the places must differ, with "/t/A" at 0 and "/t/a" at 1, because the byte for "A" is lower. The `tellApart` argument covers both rules: it turns on the byte comparison while the texts are sorted, and it stops texts that collate alike from sharing a place. Grouping locations by raw bytes also keeps names that are not UTF-8 distinct, even if decoding makes them look the same.

I considered making a `QCollator` comparison cheaper, or caching kind keys by the shared block behind `KindText`. The cache would help only kinds, and it would rely on equal kinds sharing a block, which `SharedValue` permits but does not guarantee. Grouping by value works for both keys. I also considered widening `NameRank` to serve every sort, but its 8 bytes suit the name sort and a 64-bit value would double its size.

A search result may have a different location for nearly every item, and then there is as much to collate as before. For that reason `textPlaces` uses the same chunk length, `inParallel` and `sortInRuns` as the rest of the function, so a long list of different texts is still collated on several threads. When the texts fit into one chunk, everything runs on the calling thread. The hashing pass over the items and the numbering after the sort are always serial, and they are light next to collation.

Folders need a field separate from the value, because the direction must not reverse them. Under the date keys folders mix with files, so every item has group 0; otherwise folders have group 0 and other items group 1. The comparator decides on the group before it swaps `a` and `b` for a descending sort, just as the present one checks `isDir` before it chooses `ix` and `iy`. `sortInRuns` is stable and the ranks start in list order, so items that tie completely keep their relative order as well.

The value ranks are filled in the same parallel pass as the name keys, since each run visits its own items there anyway. Both branches then need the positions out of their sorted ranks, so `positionsOf` does this for either rank type. It takes the vector by value, and moving the ranks in means their storage is gone when it returns. The text places are released together with the name keys before the items are moved, so the relocation step does not carry leftovers.

The order is now expressed in two forms, as `keyedBefore` for a direct comparison of two items and as `ValueRank` for the bulk sort. I accept that, because the name sort already has its own form, and the comment on `ValueRank` says that it follows `keyedBefore`. Callers such as the pane listing and the pane selection only hand over a list, a key and a direction, so nothing changes for them.

Tests should compare the sorted result with `listingOrder` for each key and both directions, on a list that mixes folders and files. The cases most worth pinning down are two kinds that differ only in letter case with names interleaved between them, two locations that collate alike but differ in bytes, equal sizes decided by name, and unknown dates. A list of more than 20,000 items with many different locations would also exercise the parallel path through `textPlaces` on a machine with several cores.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 
 namespace brindlex {
@@ -125,6 +126,73 @@
     for (auto& t : threads) t.join();
 }
 
+// What a sort by any key but the name compares of one item, side by side with
+// the others' (16 bytes), in the order of keyedBefore: the key's value as a
+// number, the item's position, and its group, the lower one first whatever
+// the direction. Only items whose values tie look at their names' keys;
+// nothing reaches into the items themselves.
+struct ValueRank {
+    std::int64_t value = 0;
+    std::uint32_t index = 0;
+    std::uint32_t group = 0;
+};
+
+// The value of an item under the size key or a date key.
+std::int64_t numericValue(const FileItem& i, SortKey k) {
+    return isDateKey(k) ? static_cast<std::int64_t>(dateFor(i, k).time_since_epoch().count()) : effectiveSize(i);
+}
+
+// The positions that sorted ranks carry, in the ranks' order. Move the ranks
+// in: they are freed on return.
+template <class Rank>
+std::vector<int> positionsOf(std::vector<Rank> ranks) {
+    std::vector<int> order(ranks.size());
+    for (std::size_t k = 0; k < ranks.size(); ++k) order[k] = static_cast<int>(ranks[k].index);
+    return order;
+}
+
+// For each item, the place of its text (`textOf(i)`, collated as
+// `decode(text)`) among the different texts of the listing. A listing has few
+// kinds and mostly few locations, so one collation key is made per different
+// text, not per item. Texts that collate alike share a place, unless
+// `tellApart`: then their own order (for a QByteArray, its bytes) decides.
+template <class TextOf, class Decode>
+std::vector<std::int64_t> textPlaces(std::size_t count, std::size_t chunk, const platform::CollationSettings& settings,
+                                     bool tellApart, const TextOf& textOf, const Decode& decode) {
+    using Text = std::decay_t<decltype(textOf(std::size_t(0)))>;
+    // First each item's place is the number of its text, in order of appearance.
+    std::vector<std::int64_t> places(count);
+    std::vector<Text> texts;
+    QHash<Text, std::size_t> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Text text = textOf(i);
+        auto known = numbers.constFind(text);
+        if (known == numbers.cend()) {
+            known = numbers.insert(text, texts.size());
+            texts.push_back(text);
+        }
+        places[i] = static_cast<std::int64_t>(known.value());
+    }
+    platform::SortKeyBlock keys(texts.size(), chunk);
+    inParallel(keys.runs(), [&](std::size_t run) {
+        platform::NameCollator c(settings);
+        keys.fillRun(run, c, [&](std::size_t t, const auto& key) { key(utf16(decode(texts[t]))); });
+    });
+    std::vector<std::uint32_t> order(texts.size());
+    std::iota(order.begin(), order.end(), 0u);
+    sortInRuns(order, chunk, [&](std::uint32_t a, std::uint32_t b) {
+        const int byKey = keys.compare(a, b);
+        return byKey != 0 ? byKey < 0 : tellApart && texts[a] < texts[b];
+    });
+    std::vector<std::int64_t> placeOf(texts.size(), 0);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const bool alike = !tellApart && keys.compare(order[k - 1], order[k]) == 0;
+        placeOf[order[k]] = placeOf[order[k - 1]] + (alike ? 0 : 1);
+    }
+    for (auto& place : places) place = placeOf[static_cast<std::size_t>(place)];
+    return places;
+}
+
 }  // namespace
 
 platform::CollationSettings nameCollationSettings() {
@@ -156,22 +224,31 @@
 void sortListing(QList<FileItem>& items, SortKey key, bool ascending) {
     const int n = static_cast<int>(items.size());
     if (n < 2) return;
-    const bool needKind = key == SortKey::kind;
-    const bool needLocation = key == SortKey::location;
-    // Collation keys, computed once per item into one block of bytes per
-    // worker (contiguous chunks, one collator each): a key costs only its
-    // bytes, and a large folder's keys are never copied.
+    // The names' collation keys, computed once per item into one block of
+    // bytes per worker (contiguous chunks, one collator each): a key costs
+    // only its bytes, and a large folder's keys are never copied.
     const int workers = n >= 20000 ? std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8) : 1;
     const std::size_t chunk = (static_cast<std::size_t>(n) + workers - 1) / static_cast<std::size_t>(workers);
     const std::size_t count = static_cast<std::size_t>(n);
     platform::SortKeyBlock nameKeys(count, chunk);
-    platform::SortKeyBlock kindKeys(needKind ? count : 0, chunk);
-    platform::SortKeyBlock locationKeys(needLocation ? count : 0, chunk);
     const platform::CollationSettings settings = nameCollationSettings();
+    // Kinds and locations are compared by their places; empty for other keys.
+    std::vector<std::int64_t> places;
+    if (key == SortKey::kind)
+        places = textPlaces(
+            count, chunk, settings, false, [&](std::size_t i) { return items.at(static_cast<qsizetype>(i)).kind.get(); },
+            [](const QString& kind) { return kind; });
+    else if (key == SortKey::location)
+        places = textPlaces(
+            count, chunk, settings, true, [&](std::size_t i) { return items.at(static_cast<qsizetype>(i)).location(); },
+            [](const QByteArray& location) { return QFile::decodeName(location); });
     // A sort by name compares ranks (see NameRank), made beside the keys;
     // each run also finds how many first bytes its keys share with its first.
+    // Any other sort compares value ranks (see ValueRank), made there too.
     const bool byName = key == SortKey::name;
+    const bool dateKey = isDateKey(key);
     std::vector<NameRank> ranks(byName ? count : 0);
+    std::vector<ValueRank> valueRanks(byName ? 0 : count);
     std::vector<std::size_t> runShared(nameKeys.runs(), 0);
     auto fill = [&](std::size_t run) {
         platform::NameCollator c(settings);
@@ -185,13 +262,14 @@
                 if (shared > 0) shared = sharedPrefix(nameKeys.key(i), first, shared);
             }
             runShared[run] = shared;
-        }
-        if (needKind)
-            kindKeys.fillRun(run, c, [&](std::size_t i, const auto& key) { key(utf16(items.at(static_cast<qsizetype>(i)).kind)); });
-        if (needLocation)
-            locationKeys.fillRun(run, c, [&](std::size_t i, const auto& key) {
-                key(utf16(QFile::decodeName(items.at(static_cast<qsizetype>(i)).location())));
-            });
+        } else {
+            const std::size_t from = run * chunk, to = std::min(count, from + chunk);
+            for (std::size_t i = from; i < to; ++i) {
+                const FileItem& item = items.at(static_cast<qsizetype>(i));
+                valueRanks[i] = {places.empty() ? numericValue(item, key) : places[i], static_cast<std::uint32_t>(i),
+                                 dateKey || item.isDir ? 0u : 1u};
+            }
+        }
     };
     inParallel(nameKeys.runs(), fill);
     if (byName) {
@@ -216,29 +294,20 @@
             if (x.head != y.head) return x.head < y.head;
             return nameKeys.compare(x.index, y.index) < 0;
         });
-        order.resize(count);
-        for (std::size_t k = 0; k < count; ++k) order[k] = static_cast<int>(ranks[k].index);
-        ranks = {};
+        order = positionsOf(std::move(ranks));
     } else {
-        order.resize(count);
-        std::iota(order.begin(), order.end(), 0);
-        const bool dateKey = isDateKey(key);
-        sortInRuns(order, chunk, [&](int ia, int ib) {
-            const FileItem& a = items.at(ia);
-            const FileItem& b = items.at(ib);
-            if (!dateKey && a.isDir != b.isDir) return a.isDir;
-            const int ix = ascending ? ia : ib;
-            const int iy = ascending ? ib : ia;
-            const auto x = static_cast<std::size_t>(ix), y = static_cast<std::size_t>(iy);
-            return keyedBefore(
-                items.at(ix), items.at(iy), key, [&] { return nameKeys.compare(x, y); },
-                [&] { return kindKeys.compare(x, y); }, [&] { return locationKeys.compare(x, y); });
+        sortInRuns(valueRanks, chunk, [&](const ValueRank& a, const ValueRank& b) {
+            if (a.group != b.group) return a.group < b.group;  // folders first (but for dates), whatever the direction
+            const ValueRank& x = ascending ? a : b;
+            const ValueRank& y = ascending ? b : a;
+            if (x.value != y.value) return x.value < y.value;
+            return nameKeys.compare(x.index, y.index) < 0;
         });
-    }
-    // The collation keys are done with: free them before the items move.
+        order = positionsOf(std::move(valueRanks));
+    }
+    // The collation keys and places are done with: free them before the items move.
     nameKeys = platform::SortKeyBlock(0, 1);
-    kindKeys = platform::SortKeyBlock(0, 1);
-    locationKeys = platform::SortKeyBlock(0, 1);
+    places = std::vector<std::int64_t>();
 
     if (!items.isDetached()) {
         // Shared with the caller's list (a background re-sort): copy, do not detach first.
